The cluster report test in the daemon tests accepts a stored HTTP_OK on any entry of cluster.conf and never looks for the failed member's stored state. It should check the outcome stored for the answering member and for the silent one, so that mixed-up or unsaved states are noticed.

After the multiple request, the test searches the whole of etc/cluster.conf for the text `state "HTTP_OK"`. That search does not say whose state it found. The page check above it expects a `<td>HTTP_ERROR</td>` cell, but nothing here expects that failure in the stored file. This matters because nodegrid loads cluster.conf again after waiting for members and stores their changed states into it, so a state that lands on the wrong entry is a realistic fault.

Take a file in which b holds UNKNOWN and silent holds HTTP_OK. The present search finds its text and passes. With a lookup by server name, `State("b")` gives UNKNOWN and the check fails. If b holds HTTP_OK and silent still holds UNKNOWN, the present search passes again, whereas `State("silent")` shows that the failure was not stored. The check on b also covers the old search, because HTTP_OK can only be returned for b when that very text is in the file.

I put the lookup into the daemon helper beside `Rules`, which already reads a configuration file of the installation for the tests. Searching for one long literal that spans the entry would be shorter, but it would tie the test to every field between the name and the state. The lookup starts at the server's name and accepts a state only before the next closing brace, so an entry without a state cannot borrow the one of the entry after it. An unknown server or a missing state gives an empty string, which fails either comparison, and the whole file is then printed to explain the failure.

I expect HTTP_OK for b and HTTP_ERROR for silent, the same two outcomes that the report page shows. I leave this host's own entry out of the state checks: the test already establishes that it got no request, but what state the program keeps for it still has to be checked. The lookup relies on the program writing the name as `server "b"`, which is probably the same form that it loads.

@@ -102,6 +102,17 @@
     int n = 0;
     for (size_t p = log.find(needle); p != std::string::npos; p = log.find(needle, p + 1)) ++n;
     return n;
+  }
+  // The state etc/cluster.conf holds for a server ("" without the server or its state).
+  std::string State(const std::string &server) {
+    const std::string conf = inst.Read("etc/cluster.conf"), key = "state \"";
+    size_t entry = conf.find("server \"" + server + "\"");
+    if (entry == std::string::npos) return "";
+    size_t value = conf.find(key, entry);
+    // A state behind the closing brace belongs to another server.
+    if (value == std::string::npos || value > conf.find('}', entry)) return "";
+    value += key.size();
+    return conf.substr(value, conf.find('"', value) - value);
   }
   // The names of the rules of etc/kelvane.conf, in file order.
   std::vector<std::string> Rules() {
@@ -210,7 +221,10 @@
   EXPECT_NE(page.find("<td>HTTP_ERROR</td>"), std::string::npos);
   // This host's own entry got no request.
   EXPECT_EQ(a.Actions().find("[/cgi-bin/index]"), std::string::npos);
-  EXPECT_NE(a.inst.Read("etc/cluster.conf").find("state \"HTTP_OK\""), std::string::npos);
+  // Each requested member's own entry keeps its outcome.
+  std::string conf = a.inst.Read("etc/cluster.conf");
+  EXPECT_EQ(a.State("b"), "HTTP_OK") << conf;
+  EXPECT_EQ(a.State("silent"), "HTTP_ERROR") << conf;
 
   // B stopped: the connection test says so.
   EXPECT_EQ(b.daemon.Stop(), 15);
